When the settings menu opens, its panel grows from about a third of its height to full height, and the title, switch rows, buttons and game list are drawn at that squashed height from the first moment. Folding it up squashes them the same way. We want the contents to stay out of sight while the panel is short, then fade in from top to bottom as it nears full size, and to leave in the reverse order on closing. The fully open menu must look as it does now, and the opening and closing times must not change.

ShowDropDown treats the drop-down as one piece. It sets a local scale on the panel and writes openness into the alpha of the panel's CanvasGroup. The scale is uneven: at an openness of 0.5 it is 0.96 across and 0.675 down. Everything parented under the panel inherits that scale, so text and round icons are visibly flattened for as long as the panel is short.

The fade on the panel does little to hide this, because the panel and its contents share one alpha. EaseOutCubic moves quickly at first. At t = 0.2 of Open-Settings, openness is 1 - 0.512 = 0.488, so the panel stands at about 0.667 of its height while its contents are already drawn at nearly half strength. On closing the same thing happens in reverse, and the contents remain in the picture while the panel collapses to 0.35 of its height.

What I want is a separate opacity for the contents that stays at 0 until the panel is reasonably tall. The natural place for it is the same function, driven by the same openness value. Both animator states already go through ShowDropDown, so one rule covers both directions, and neither state needs a new duration or a second animation that has to be kept in step.

I considered giving each item the inverse of the panel's scale so that it keeps its proportions. That would leave full-height rows crowded into a panel that is too short for them, because their positions would still be compressed. I also considered keyframe tracks, which the Animator supports, but they would need a path for each item and would split the fold between two mechanisms. Fading the items separately is simpler, and the panel's own growth can stay exactly as it is.

For the order, I derive the start of each item's fade from its anchored y position instead of from a hand-kept index. UiBuilder anchors its objects at the parent's centre, so y divided by the panel's height gives a depth from 0 at the top edge to 1 at the bottom edge. An item added later then takes its turn without anybody maintaining a list, and items that share a y position fade together.

The fade begins at an openness of 0.5 for the top edge and up to 0.25 later for the bottom edge, and it lasts 0.25. Take two items in the 960-unit panel, one 300 above the centre and one 300 below. The upper one starts at about 0.547 and the lower one at about 0.703. At t = 0.2 both now have a content alpha of 0, where before they had only the panel's 0.488. At t = 0.5, where openness is 0.875, the upper item is at 1 and the lower one at about 0.69.

The end point matters most. The three numbers add up to exactly 1, so even an item on the bottom edge reaches full opacity when openness is 1, and Clamp01 keeps earlier items from going above it. I want a static_assert on that sum, because somebody tuning the timing could otherwise leave the lowest items slightly transparent in a menu that is fully open. On closing, openness falls from 1, so the lowest items fade first and everything inside is gone by the time openness reaches 0.5.

Each direct child of the panel needs its own CanvasGroup for this. I add the groups in one loop in Build, after BuildCrossPromotion, when the children have been created and before the panel is deactivated. That avoids touching every helper that makes a part. The fade skips a child that has no group, so such a child simply follows the panel as it does today. The panel's own group stays, since the panel's background still has to fade with the fold.

This relies on nested groups multiplying their alphas, which is probably how the engine treats them but still has to be checked in the renderer. It is also worth checking whether a group at alpha 0 lets presses through to its buttons. The window concerned is short: openness passes 0.5 at roughly a fifth of the way through Open-Settings, which lasts 0.25 seconds. The menu button already works through a one-second input block, so a second press on it is not a concern during the fold.

A test should play Open-Settings and look at the groups on the panel's children. At t = 0.2 each of them should be at 0. Partway through, a higher item should never be fainter than a lower one, and at the end each should be exactly 1 with the panel at full scale. Playing Close-Settings should bring them to 0 before the panel is switched off, and opening the menu again should bring them back to 1.

@@ -4,7 +4,9 @@
  * the parts it wires together. Settings receives the presses, while SettingsManager holds the
  * page, the dimming background and the button groups that share one row. Parts are created in dark
  * colours and many are registered with ThemedLook as a dark and light pair. Opening and closing
- * are two animator states that drive the same folding function in opposite directions.
+ * are two animator states that drive the same folding function in opposite directions. That
+ * function also fades the parts inside the drop-down, which show only while the panel is tall
+ * enough for them not to look squashed.
  */
 #include "app/scene/settings_screen.h"
 
@@ -68,12 +70,40 @@
 constexpr float kKnobTravel = 36.f;
 constexpr Vector2 kAppButtonSize{132.f, 176.f};
 const Color kSwitchOff{0.55f, 0.58f, 0.65f, 1.f};
+// The contents of the drop-down fade by its openness, from 0 to 1, and not by time. An item at the
+// panel's top edge starts to show at kContentStart, one at the bottom edge kContentDelay later, and
+// each takes kContentFade to appear in full.
+constexpr float kContentStart = 0.5f;
+constexpr float kContentDelay = 0.25f;
+constexpr float kContentFade = 0.25f;
+static_assert(kContentStart + kContentDelay + kContentFade <= 1.f,
+              "the lowest item must be fully visible once the drop-down is open");
 
 // Starts fast and settles slowly, for t from 0 to 1: halfway through the time, the result is
 // already 1 - 0.125 = 0.875.
 float EaseOutCubic(float t) { return 1.f - std::pow(1.f - t, 3.f); }
 
-// Folds the drop-down in or out: it grows from the corner under the button and fades.
+// The opacity of an item whose centre lies at height y from the panel's centre. In the 960-unit
+// panel an item at 300 shows from an openness of about 0.547, and one at -300 from about 0.703.
+float ContentOpacity(float openness, float y) {
+  // 0 at the panel's top edge and 1 at its bottom edge.
+  const float depth = engine::Clamp01(0.5f - y / kDropDownSize.y);
+  const float start = kContentStart + kContentDelay * depth;
+  return engine::Clamp01((openness - start) / kContentFade);
+}
+
+// Fades the parts of the drop-down from top to bottom as it opens, and in reverse as it closes.
+void FadeContents(GameObject& drop, float openness) {
+  for (const auto& item : drop.children()) {
+    // An item without a group of its own just follows the panel.
+    auto* group = item->GetComponent<engine::CanvasGroup>();
+    if (!group) continue;
+    group->alpha = ContentOpacity(openness, item->transform().anchoredPosition().y);
+  }
+}
+
+// Folds the drop-down in or out: it grows from the corner under the button and fades, and its
+// contents show only while it is more than half open.
 void ShowDropDown(GameObject& page, float openness) {
   // The panel is looked up by name on each call, so renaming the DropDown object would silently
   // stop the animation.
@@ -86,6 +116,8 @@
   // down.
   drop->transform().SetLocalScale({engine::Lerp(0.92f, 1.f, openness), engine::Lerp(0.35f, 1.f, openness), 1.f});
   if (auto* group = drop->GetComponent<engine::CanvasGroup>()) group->alpha = openness;
+  // The contents share the panel's uneven scale, so they stay hidden while it is short.
+  FadeContents(*drop, openness);
 }
 
 void AddMenuStates(engine::Animator& animator) {
@@ -95,7 +127,7 @@
   // used by the code that plays them.
   animator.AddState("Open-Settings", 0.25f, [](GameObject& page, float t) { ShowDropDown(page, EaseOutCubic(t)); });
   // Runs the opening curve backwards: openness is 1 at the start and exactly 0 when t reaches 1,
-  // which deactivates the panel.
+  // which deactivates the panel. The contents are gone by an openness of 0.5, the lowest first.
   animator.AddState("Close-Settings", 0.18f,
                     [](GameObject& page, float t) { ShowDropDown(page, 1.f - EaseOutCubic(t)); });
 }
@@ -304,7 +336,8 @@
   // The panel's position now refers to its top-right corner, which stays put while the fold
   // animation scales the panel.
   drop->transform().pivot = {1.f, 1.f};
-  // The fold animation fades through this group; without it the panel would only change size.
+  // The fold animation fades the whole panel through this group; the parts inside get groups of
+  // their own below.
   drop->AddComponent<engine::CanvasGroup>();
   engine::Text* title = UiBuilder::Label(drop, "Title", "", 56, Dark().text, {0.f, 405.f}, {560.f, 120.f},
                                          engine::TextAnchor::MiddleCenter, true);
@@ -335,6 +368,11 @@
   GameObject* restart = IconPill(drop, "RestartBtn", "BtnRestart", GameAssets::Sprite(names::kRestartIcon), 152.f, look,
                                  [settings] { settings->OnRestartButtonPressed(); });
   BuildCrossPromotion(root, drop, look);
+  // Comes after the last part is built, so that every direct child of the panel gets a group. The
+  // fold animation takes the order of their fading from their heights in the panel.
+  for (const auto& item : drop->children()) {
+    item->AddComponent<engine::CanvasGroup>();
+  }
   // Starts folded; the opening state activates it as soon as its openness rises above 0.
   drop->SetActive(false);
 
